The rules that turn a command id into an Options page or an encryption number are spelled as two long switches, and the check mark of the general AES command carries its own copy of the AES numbers as the range 2 to 4. If the stored numbers ever grow or move, that range can disagree with the numbers that the commands store, and the menu shows a wrong check mark. Please have each encryption number written in one place, with both command mappings readable at a glance as data. Results for all commands must stay as they are.

Two functions here answer the same kind of question. OptionsPageForCommand takes a command id and gives a page number, and EncryptionUsedForCommand takes a command id and gives the number kept as "EncryptionUsed". Both are a switch over DeskCommand in which every case does nothing but return a constant. That is data written as control flow: eight commands with pages take up most of one function, and five commands with encryption numbers take up most of the other.

The length alone would be tolerable, but EncryptionCommandChecked holds a real duplication. For DeskCommand::AesEncryption it returns encryptionUsed >= 2 && encryptionUsed <= 4. Those bounds are the numbers of Aes128 and Aes256 from the switch just above, copied by hand. The header comment says that the check mark comes from the same mapping that gives a command its stored number. For the individual commands this is true, since they go through EncryptionUsedForCommand, but for the general AES command it is not.

The range also assumes something that nothing in it states, namely that the AES numbers are contiguous. If a further strength were given the number 5, the switch would map it correctly and its own check mark would work, yet the general AES command would stay unchecked while that strength is in use. The compiler would have no reason to complain. I want that check to ask the mapping for the numbers, so that it has no bounds of its own to fall out of step.

I therefore put both mappings into constant tables of one small row type, CommandNumber, which holds a DeskCommand and an int. One table lists the Options pages and the other the encryption numbers. A single lookup, NumberForCommand, walks a table and returns the number of the matching row, or a fallback that the caller passes in. The two public functions then each become one return statement, and what separates them is stated plainly: which table they use and what an unknown command gets.

The fallback has to be a parameter, because the two functions treat unknown input differently. OptionsPageForCommand returns commandId itself, so the value -1, which stands for the remembered page, goes through unchanged. EncryptionUsedForCommand returns -1. A lookup with one fixed failure value would force one of the functions to translate it afterwards. Passing commandId as the fallback in one call and -1 in the other keeps both rules visible where they apply.

For the AES check I considered adding an AES flag to each encryption row. That would need a second row type, because a page has no use for such a flag, and the shared lookup would have to become generic over row types. Naming Aes128, Aes192 and Aes256 in EncryptionCommandChecked and asking EncryptionUsedForCommand for the number of each is shorter. It leaves membership of the AES group in one short list of commands and the numbers in the table. A new strength would still have to be added to that list, but no number is repeated there.

Take encryptionUsed 3 with the general AES command. Today 3 lies between 2 and 4, so the result is true. With the new check, Aes128 gives 2, which does not match, and then Aes192 gives 3, which does, so the result is again true. With encryptionUsed 1, which is the number of ZipEncryption, the range gives false today. The new loop compares 1 with 2, 3 and 4, finds no match and also returns false.

The value -1 deserves care, because it is both the answer for an unrelated command and a value that encryptionUsed might hold. For the general AES command the range rejects it today. The loop rejects it as well, because all three strengths have rows and so none of them can come back as -1. For other commands the test used >= 0 remains in front of the comparison, so an unrelated command does not appear checked when encryptionUsed is -1.

On the page side, ThemesSettings and SkinsPage share page 5 today through two adjacent case labels. In the table they become two rows that both hold 5, which the lookup handles without special treatment. SkinsPage therefore still gives 5, ListViewPage still gives 8, and an id with no row comes back as it was passed. The page numbers skip 4 and 7, so I keep them written out in each row and do not derive them from the row's position, which would be wrong for the fifth and eighth rows.

The comparison inside the lookup keeps the same static_cast to DeskCommand that both switches apply to commandId. This matters if the enum's underlying type is narrower than int, because comparing in the other direction could then treat an out-of-range id differently. With the cast unchanged, every id matches a row exactly when it would have matched a case. For the general AES command I also leave the comparison through CommandId as it stands.

One thing is lost. A switch with the same case twice does not compile, whereas a table with the same command twice does, and the first row silently wins. With eight and five rows, one per line, I accept that, and the comment on the lookup says that a command has at most one row. The cost at run time does not matter either: a few comparisons each time a menu is updated or the Options dialog is opened are negligible.

No signature changes, so the command tables that set EncryptionUsed from EncryptionUsedForCommand and the frame that sets the AES check mark keep working as they do. The comment at the top of the file needs a small correction, since it speaks of switches and these two were probably the only ones. Tests should pin the general AES command against encryptionUsed from -1 to 5, expecting true for 2, 3 and 4 only. They should also cover every row of both tables, plus one unknown id for each function, to fix the two different fallbacks.

@@ -1,6 +1,6 @@
 /*
  * Turns plain numbers (a row index, a command id, a stored theme, a frame width) into the frame's
- * decisions through small tables, switches and clamps. The functions keep no state, and unknown
+ * decisions through small tables, comparisons and clamps. The functions keep no state, and unknown
  * input ends in a fixed answer such as null, -1 or the default theme, or passes through unchanged.
  * The check mark of an encryption command comes from the same mapping that gives the command its
  * stored number. One binding table serves both loading and saving of the frame's values.
@@ -8,9 +8,48 @@
 #include "desk/shell/start/main_frame_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/settings/settings_binding.h"
 #include "desk/commands/desk_commands.h"
+
+namespace {
+// One row of a table that gives commands their numbers.
+struct CommandNumber {
+  DeskCommand command;
+  int number;
+};
+
+// The Options dialog's pages; two commands may open the same one.
+constexpr CommandNumber kOptionsPages[] = {
+    {DeskCommand::GeneralPage, 0},
+    {DeskCommand::DirectoriesPage, 1},
+    {DeskCommand::CompressionPage, 2},
+    {DeskCommand::StartUpPage, 3},
+    {DeskCommand::ThemesSettings, 5},
+    {DeskCommand::SkinsPage, 5},
+    {DeskCommand::ExplorerPage, 6},
+    {DeskCommand::ListViewPage, 8},
+};
+
+// The values of "EncryptionUsed". They are stored, so a number keeps its meaning for good.
+constexpr CommandNumber kEncryptionNumbers[] = {
+    {DeskCommand::NoEncryption, 0},
+    {DeskCommand::ZipEncryption, 1},
+    {DeskCommand::Aes128, 2},
+    {DeskCommand::Aes192, 3},
+    {DeskCommand::Aes256, 4},
+};
+
+// The number the table gives a command, and otherwise for a command without a row. A command has at
+// most one row; the first match counts.
+template <std::size_t N>
+int NumberForCommand(const CommandNumber (&table)[N], int commandId, int otherwise) {
+  for (const CommandNumber& row : table)
+    if (row.command == static_cast<DeskCommand>(commandId)) return row.number;
+  return otherwise;
+}
+}  // namespace
 
 // A row's position is its index, so inserting or reordering rows changes which skin a stored index
 // selects.
@@ -36,26 +75,7 @@
 }
 
 int OptionsPageForCommand(int commandId) {
-  using C = DeskCommand;
-  switch (static_cast<C>(commandId)) {
-    case C::GeneralPage:
-      return 0;
-    case C::DirectoriesPage:
-      return 1;
-    case C::CompressionPage:
-      return 2;
-    case C::StartUpPage:
-      return 3;
-    case C::ThemesSettings:
-    case C::SkinsPage:
-      return 5;
-    case C::ExplorerPage:
-      return 6;
-    case C::ListViewPage:
-      return 8;
-    default:
-      return commandId;
-  }
+  return NumberForCommand(kOptionsPages, commandId, commandId);
 }
 
 // Two comparisons suffice because the ids run without a gap from 4133 to 4143; 4132 falls below
@@ -66,27 +86,17 @@
 }
 
 int EncryptionUsedForCommand(int commandId) {
-  using C = DeskCommand;
-  switch (static_cast<C>(commandId)) {
-    case C::NoEncryption:
-      return 0;
-    case C::ZipEncryption:
-      return 1;
-    case C::Aes128:
-      return 2;
-    case C::Aes192:
-      return 3;
-    case C::Aes256:
-      return 4;
-    default:
-      return -1;
-  }
+  return NumberForCommand(kEncryptionNumbers, commandId, -1);
 }
 
 bool EncryptionCommandChecked(int commandId, int encryptionUsed) {
-  // The general AES command has no number of its own: with 3 in use, both it and Aes192 are
-  // checked.
-  if (commandId == CommandId(DeskCommand::AesEncryption)) return encryptionUsed >= 2 && encryptionUsed <= 4;
+  // The general AES command has no number of its own and is checked with any of the strengths: with 3
+  // in use, both it and Aes192 are checked.
+  if (commandId == CommandId(DeskCommand::AesEncryption)) {
+    for (const DeskCommand strength : {DeskCommand::Aes128, DeskCommand::Aes192, DeskCommand::Aes256})
+      if (EncryptionUsedForCommand(CommandId(strength)) == encryptionUsed) return true;
+    return false;
+  }
   const int used = EncryptionUsedForCommand(commandId);
   // Without the first test an unrelated command, mapped to -1, would show as checked when
   // encryptionUsed is -1.
